The desktop notification tests only cover a service that is there for the whole test or never there, and they only ever deliver a single notification. Please cover the rest of a service's life on the bus. Several notifications handed over before one flush should each arrive exactly once. A service that leaves the bus should be taken as absent at the next notification, and should stay so once it is back. A service that appears after being found absent should stay unused, with no second log line. The working case should also show that notifications are not logged as off.

The header of DbusNotifications makes a promise about time: a service that refuses, because nobody owns the name or because the call fails, is logged once and taken as absent from then on. The present tests pin down the two ends of that promise. In one, a Listener owns the name before Connect and stays there. In the other, nobody owns it at all. The words "from then on" and the case of a call that fails in the middle of a run have no test, although those are the situations a long game session can run into.

A smaller gap is the number of notifications. Reminder() takes no argument and always sets the title to "More Levels!", so two reminders from it are identical on the wire. The checks on the recorded call read calls[0] and nothing after it. A worker that lost the second of two queued notifications, or sent the first one twice, could therefore go unnoticed.

I start with Reminder, because telling notifications apart is what the test for several of them needs. An optional title with the default "More Levels!" is enough. Reminder() still gives the title "More Levels!" and the body "More Levels to Finish", so the existing callers get what they get today, while Reminder("Daily Gift!") gives a notification that differs only in its title. I prefer this to building a PendingNotification by hand in each new test, since that would repeat the channel, group and body.

The second shared piece is the count of log lines containing "desktop notifications off". That loop sits inside the absent-service test, and I want the same count in two more tests, so it moves into the fixture as OffLines. Its search text and its comparison with std::string::npos stay as they are. If a capture holds one line with that text and one without it, the present loop ends with lines at 1, and OffLines returns 1 for the same capture. The existing expectation of 1 is kept.

In the working case I expect the count to be 0. The Capture has to exist before Connect, for the same reason as in the absent case: the first contact with the service happens while connecting, and a line logged then must be counted too. This guards against an implementation that delivers the notification and still reports the service as off.

For several notifications, I call Show three times with different titles and then Flush once. Flush is documented as waiting until what was handed over has reached the bus or failed, so all three calls should have been recorded when it returns. I check that the number of calls equals the number of titles and that each title is seen exactly once. With the titles "More Levels!", "New Levels!" and "Daily Gift!", losing the last one gives a size of 2 and a count of 0 for "Daily Gift!", so the failure names the notification that is missing.

I deliberately do not check the order of arrival. The worker probably has a simple queue, so the order is probably kept, but the interface does not promise it. A test that demanded it would turn an implementation detail into a requirement. Counting in a std::map by summary says what is meant and does not depend on order.

The test of a departing service needs to end the Listener while DbusNotifications lives on, so the Listener goes into a std::unique_ptr that I can reset. Before that, one notification is delivered and available() is asserted to be true. Without this step the test could pass on a service that never worked. Resetting the Listener stops its thread and closes its connection, and with that the name loses its owner.

I leave the result of the next Show unchecked. The bus is spoken to on a separate thread, so Show may well accept the notification before that thread learns that nobody answers, and either result is reasonable. After Flush the call has failed, and from there the documented behaviour is definite: available() is false and a further Show returns false. There is a possible race in which the bus handles the call before it notices the closed connection. The call still cannot succeed in that case, because the owner of the name is no longer there to answer.

Then a second Listener takes the name on the same bus. I assert that it is up, since otherwise an empty list of calls would prove nothing. Show must still return false, available() must still be false after a Flush, and the new Listener must have recorded no call. I do not count log lines in this test: the wording I know is the one for a service that is absent at the start, and the text after a failed call still has to be checked before a test relies on it.

The late arrival is a separate test, because it reaches the absent state by the other route: the name has no owner when Connect asks. Here the log text is already pinned by the existing absent test, so I can count it. After the first Flush the count is 1. Once a Listener has appeared and another Show has been refused, the count must still be 1 and the Listener must have no calls. An implementation that quietly probed the bus again would fail on the result of Show, on the calls or on the count.

An alternative would be to extend the existing absent test with the late Listener. I decide against it, because that test states plainly that there is no Listener, and mixing the two would blur which promise has broken when it fails. The test without any bus needs no change, as no service can come or go at an address with nothing behind it. No new header is needed either: std::map and std::vector are already included, and the fixture already uses std::unique_ptr and std::make_unique.

@@ -49,10 +49,18 @@
     bus_.reset();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
-  static PendingNotification Reminder() {
+  // How many of the captured lines say that the service was given up.
+  static int OffLines(const log::Capture& capture) {
+    int lines = 0;
+    for (const auto& line : capture.lines())
+      lines += line.find("desktop notifications off") != std::string::npos;
+    return lines;
+  }
+  // The title tells one reminder from another where a test shows several.
+  static PendingNotification Reminder(const std::string& title = "More Levels!") {
     PendingNotification n;
     n.channel = n.group = "game_engagement";
-    n.title = "More Levels!";
+    n.title = title;
     n.body = "More Levels to Finish";
     return n;
   }
@@ -62,6 +70,8 @@
 };
 
 TEST_F(DbusNotificationsTest, ANotificationReachesTheServiceWithItsChannel) {
+  // Made before Connect, so a line logged while connecting is counted too.
+  log::Capture capture;
   // The listener must own the name before Connect, or the service could be taken as absent.
   Listener listener(bus_->address());
   ASSERT_TRUE(listener.up());
@@ -85,6 +95,53 @@
   EXPECT_EQ(calls[0].hints.at("x-parkshift-channel-name"), "Default");
   EXPECT_EQ(calls[0].hints.at("x-parkshift-group"), "game_engagement");
   EXPECT_EQ(calls[0].timeout, -1) << "the service's own time";
+  EXPECT_EQ(OffLines(capture), 0);
+}
+
+TEST_F(DbusNotificationsTest, SeveralNotificationsBeforeOneFlushEachArriveOnce) {
+  Listener listener(bus_->address());
+  ASSERT_TRUE(listener.up());
+  auto service = DbusNotifications::Connect(bus_->address());
+  service->Flush();
+  ASSERT_TRUE(service->available());
+  service->RegisterChannel({"game_engagement", "Default", "Default Notification"});
+  const std::vector<std::string> titles = {"More Levels!", "New Levels!", "Daily Gift!"};
+  for (const auto& title : titles) EXPECT_TRUE(service->Show(Reminder(title))) << title;
+  service->Flush();
+
+  const auto calls = listener.calls();
+  EXPECT_EQ(calls.size(), titles.size());
+  // Counted by title, since the interface promises no order of arrival.
+  std::map<std::string, int> seen;
+  for (const auto& call : calls) ++seen[call.summary];
+  for (const auto& title : titles) EXPECT_EQ(seen[title], 1) << title;
+}
+
+TEST_F(DbusNotificationsTest, AServiceThatLeavesStaysAbsentEvenOnceItIsBack) {
+  auto listener = std::make_unique<Listener>(bus_->address());
+  ASSERT_TRUE(listener->up());
+  auto service = DbusNotifications::Connect(bus_->address());
+  service->RegisterChannel({"game_engagement", "Default", "Default Notification"});
+  EXPECT_TRUE(service->Show(Reminder()));
+  service->Flush();
+  // The service has to work first, or the rest would pass without it ever having been there.
+  ASSERT_TRUE(service->available());
+  ASSERT_EQ(listener->calls().size(), 1u);
+
+  // Closes the connection owning the name.
+  listener.reset();
+  // The result is left open: Show may return before the bus thread learns that nobody answers.
+  service->Show(Reminder("Daily Gift!"));
+  service->Flush();
+  EXPECT_FALSE(service->available());
+  EXPECT_FALSE(service->Show(Reminder()));
+
+  Listener back(bus_->address());
+  ASSERT_TRUE(back.up());
+  EXPECT_FALSE(service->Show(Reminder()));
+  service->Flush();
+  EXPECT_FALSE(service->available());
+  EXPECT_TRUE(back.calls().empty());
 }
 
 TEST_F(DbusNotificationsTest, ABusWithoutTheServiceIsLoggedOnceAndTakenAsAbsent) {
@@ -99,10 +156,24 @@
   // The second Show is what tests "once": a line for each refused Show would make the count at
   // least 2.
   EXPECT_FALSE(service->Show(Reminder()));
-  int lines = 0;
-  for (const auto& line : capture.lines())
-    lines += line.find("desktop notifications off") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(OffLines(capture), 1);
+}
+
+TEST_F(DbusNotificationsTest, AServiceThatComesAfterBeingFoundAbsentStaysUnused) {
+  log::Capture capture;
+  auto service = DbusNotifications::Connect(bus_->address());
+  service->Flush();
+  ASSERT_FALSE(service->available());
+  EXPECT_EQ(OffLines(capture), 1);
+
+  // The name gets its owner only now, after the service was taken as absent.
+  Listener late(bus_->address());
+  ASSERT_TRUE(late.up());
+  EXPECT_FALSE(service->Show(Reminder()));
+  service->Flush();
+  EXPECT_FALSE(service->available());
+  EXPECT_TRUE(late.calls().empty());
+  EXPECT_EQ(OffLines(capture), 1);
 }
 
 // A plain TEST without the fixture, as it needs no dbus-daemon and so runs where the others
